The dark marks test promises that the PNG and the raster drawing show the definition pixel for pixel, but it accepts images that do not. It compares only the red channel, and it draws in black on white, so wrong green or blue values and swapped channels go unnoticed. It also takes the image size from the PNG itself, so a wrong size is not checked directly. The test should compare the full colour of every pixel, cover symbols drawn in colour, and require the expected image size. A failure should tell whether the PNG or the raster is wrong.

The check at the heart of this test is weaker than its opening comment. For each pixel it asks `darkByDefinition` whether the pixel is meant to be dark, turns the answer into a level of 0 or 255, and compares that level with `png->rgb(x, y)[0]` and with byte `3 * x` of the raster row. Both of these are the red component. The green and blue components are never looked at, although both images are RGB.

Two pixels show the consequence. Where the definition says dark, a PNG pixel of (0, 90, 200) has red 0, so today it counts as right. Where the definition says light, a pixel of (255, 0, 0) has red 255 and also counts as right, although it is pure red and not white. If I build a `Color` from all three components and compare it with the meant colour, (0, 90, 200) differs from black and (255, 0, 0) differs from white, so both are counted as wrong.

Comparing three channels is not enough while everything is black on white, because both colours have equal components. A writer that swaps red and blue gives the same bytes for them. I therefore want a few cases in which the components differ. With a foreground of (200, 30, 90), a swap gives (90, 30, 200), which the full comparison rejects. `MarkCase` gets a foreground and a background that default to `kBlack` and `kWhite`, so the seven present cases keep their meaning without being rewritten.

For the coloured cases I repeat two combinations that are already in the table, dots of 0.9 with a spread of 0.3 at 180 degrees and squares with a spread of 0.25 at 270 degrees. If one of them fails while its black twin passes, the colours are the cause and not the geometry. The raster still starts out white, so a background other than white also shows that `renderSymbol` paints the background itself, as its header promises.

The second weakness is the size. The loops run to `png->width` and `png->height`, and the raster is constructed with those same numbers, so nothing states what the size ought to be. Suppose the PNG had an extra light column at its right edge. The definition calls every pixel beyond the modules light, so the extra column agrees with it. Whether `renderSymbol` would refuse a raster of that size is a separate matter, and the test should not rely on it to notice a fault in the PNG.

The right size follows from the documented rule for `imageSize`: the symbol and its quiet zones at the module size, in the drawing orientation. `ModuleView` already gives rows and columns as turned, so the width is the view's columns plus two quiet zones, times `s`. For 16 columns, a quiet zone of 1 and 3 pixels per module, that is 54 pixels. I could call `imageSize` instead, but the writer probably uses it too, and a fault there would then appear on both sides of the comparison. Working the size out from the modules keeps the expectation independent. The quiet zone becomes a named constant that is also set in the render options, so the drawing and the definition cannot drift apart if the default changes.

The size has to be an `ASSERT_EQ`, because reading pixels from a PNG smaller than expected could run past its data. The raster is then constructed with the expected size and not with the decoded one. That makes the two checks independent of each other, since a PNG of the wrong size no longer decides what the raster is asked to hold.

The present count joins the PNG and the raster with `||`, so a failure does not say which of them is wrong. I prefer one small function that counts the pixels differing from the definition and takes a callable returning the colour at a position. The test calls it once for the PNG and once for the raster, which gives two separate expectations without writing the double loop twice. Two handwritten loops would work as well, but they could come to differ. The definition is then evaluated twice per pixel, which should be cheap for images of at most 9 pixels per module.

With several assertions in the loop body, the description of the case belongs in a `SCOPED_TRACE` and not on a single `EXPECT_EQ`, so that it also accompanies a failed size check or a failed write. It has to tell the coloured cases from their black twins, because their dots and spread are the same. `darkByDefinition` stays as it is, since the geometry is not at fault here. I also include the standard headers for the types this code names, `std::optional`, `std::vector` and the fixed-width integers, so that it does not lean on other headers for them.

@@ -2,12 +2,17 @@
 // by pixel: a dot's pixel is dark when its centre lies inside the circle;
 // ink spread erodes the dark areas by whole pixels, so a pixel stays dark
 // when every module within that many pixels of it is dark. The PNG (decoded
-// by libpng) and the raster drawing must both show exactly that.
+// by libpng) and the raster drawing must both show exactly that: an image of
+// the symbol and its quiet zone, every pixel in its full colour.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "korvel/color.hpp"
 #include "korvel/png_writer.hpp"
 #include "korvel/rendering.hpp"
 #include "layout/module_view.hpp"
@@ -20,6 +25,8 @@
     std::optional<double> dots;
     double inkSpread;
     Orientation orientation;
+    Color foreground = kBlack;
+    Color background = kWhite;
 };
 
 bool darkByDefinition(const MarkCase& c, const ModuleView& view, int s, int quiet, int x, int y)
@@ -46,12 +53,32 @@
     return true;
 }
 
+constexpr int kQuiet = 1;  // modules on each side
+
+// How many pixels of an image differ from the definition; pixelAt(x, y) gives
+// the image's colour at column x, row y.
+template <typename PixelAt>
+int wrongPixels(const MarkCase& c, const ModuleView& view, int s, const ImageSize& size, PixelAt pixelAt)
+{
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Color meant = darkByDefinition(c, view, s, kQuiet, x, y) ? c.foreground : c.background;
+            wrong += pixelAt(x, y) != meant;
+        }
+    }
+    return wrong;
+}
+
 TEST(DarkMarks, PngAndRasterShowTheirDefinitionPixelForPixel)
 {
     const MarkCase cases[] = {
         {1.0, 0.0, Orientation::Degrees0},  {0.8, 0.0, Orientation::Degrees90}, {0.1, 0.0, Orientation::Degrees0},
         {0.9, 0.3, Orientation::Degrees180}, {std::nullopt, 0.5, Orientation::Degrees0},
         {std::nullopt, 0.25, Orientation::Degrees270}, {std::nullopt, 0.12, Orientation::Degrees0},
+        // Colours whose channels all differ, so that mixed-up channels show.
+        {0.9, 0.3, Orientation::Degrees180, Color{200, 30, 90}, Color{250, 240, 180}},
+        {std::nullopt, 0.25, Orientation::Degrees270, Color{20, 70, 160}, Color{255, 235, 205}},
     };
     SymbolOptions options;
     options.data = "Marks, 2026";
@@ -64,24 +91,33 @@
             render.dotDiameter = c.dots;
             render.inkSpread = c.inkSpread;
             render.orientation = c.orientation;
+            render.quietZoneSize = kQuiet;
+            render.foreground = c.foreground;
+            render.background = c.background;
+            SCOPED_TRACE(::testing::Message() << "dots " << c.dots.value_or(0) << ", spread " << c.inkSpread << ", "
+                                              << s << " pixels per module"
+                                              << (c.foreground == kBlack ? "" : ", in colour"));
+            const ModuleView view(symbol.matrix(), c.orientation);
+            const ImageSize size{(view.columns() + 2 * kQuiet) * s, (view.rows() + 2 * kQuiet) * s};
             std::vector<std::uint8_t> bytes;
             ASSERT_TRUE(writePng(symbol, render, {}, bufferSink(bytes)).ok());
             const auto png = testing::decodePng(bytes, testing::PngPixels::Rgb);
             ASSERT_TRUE(png.has_value());
-            RasterImage raster(static_cast<std::int32_t>(png->width), static_cast<std::int32_t>(png->height), kWhite);
+            ASSERT_EQ(png->width, static_cast<std::uint32_t>(size.width));
+            ASSERT_EQ(png->height, static_cast<std::uint32_t>(size.height));
+            RasterImage raster(size.width, size.height, kWhite);
             ASSERT_TRUE(raster.allocate());
             ASSERT_TRUE(renderSymbol(symbol, render, raster).ok());
-            const ModuleView view(symbol.matrix(), c.orientation);
-            int wrong = 0;
-            for (std::uint32_t y = 0; y < png->height; ++y) {
-                for (std::uint32_t x = 0; x < png->width; ++x) {
-                    const bool meant = darkByDefinition(c, view, s, 1, static_cast<int>(x), static_cast<int>(y));
-                    const std::uint8_t level = meant ? 0 : 255;
-                    wrong += png->rgb(x, y)[0] != level || raster.row(static_cast<std::int32_t>(y))[3 * x] != level;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "dots " << c.dots.value_or(0) << ", spread " << c.inkSpread << ", " << s
-                                << " pixels per module";
+            const auto pngPixel = [&](int x, int y) {
+                const auto rgb = png->rgb(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                return Color{rgb[0], rgb[1], rgb[2]};
+            };
+            const auto rasterPixel = [&](int x, int y) {
+                const std::uint8_t* rgb = raster.row(y) + 3 * x;
+                return Color{rgb[0], rgb[1], rgb[2]};
+            };
+            EXPECT_EQ(wrongPixels(c, view, s, size, pngPixel), 0) << "in the PNG";
+            EXPECT_EQ(wrongPixels(c, view, s, size, rasterPixel), 0) << "in the raster";
         }
     }
 }
